The lut3d fuzz target says that out-of-range Table writes must be ignored, but it barely tests this. An out-of-range channel index is never 3 or 4, so the values just past the last channel go untried. After a write, only the same indices are read back. A write that lands in another entry therefore passes whenever the getter answers 0.0 for the bad index. Please have the target try indices just past the end of each axis, channel included, and confirm after every Table write that the whole stored table holds what it should.

The target keeps a local LutTable as a mirror of the filter's table. On each Table write it calls the setter, updates the mirror only when r, g and b are below 18 and x is below 3, and then reads the same indices back. The comment on tableIndex says what the edge indices are for: one time in 16 an index is out of range for both sizes in use, 18 and 3. Two things weaken that plan, and both concern out-of-range writes.

The first is the choice of edges. The array is fixed at 18, 19, 255, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, whatever size is passed. For the three node axes, 18 is the first bad index, which is the right boundary. For the channel, the first bad index is 3, and neither 3 nor 4 can ever come out: the ordinary branch stops at size - 1, which is 2, and the smallest edge is 18. The likeliest channel mistakes, an off-by-one comparison or the node limit 18 used where 3 belongs, are exactly the ones these edges miss, because 18 is rejected under either limit.

The second is what happens after the write. The only check compares the value read back with v for an inside index and with 0.0 otherwise. If the setter accepts a bad index while the getter rejects it, the getter answers 0.0 and the check passes, although some other entry now holds v. The same blind spot covers inside indices: a setter and getter that swap two axes in the same way agree with each other perfectly.

An example makes this concrete. LutIndex puts the channel fastest, so Table(0, 0, 0, 3) would map to element 3, which is the entry (0, 0, 1, 0). Suppose the table starts as zeros, 5.5 is written there, and a faulty setter stores it while the getter refuses the index. Today this input cannot be drawn at all, and if it could, the read would give 0.0 and the target would carry on. With the new edges the channel can be 3, and the comparison finds 5.5 in (0, 0, 1, 0) where the mirror has 0.0, so the target fails and names that entry.

A node axis shows the other half. Table(16, 18, 0, 0) can already be drawn, and by the same formula it would land on (17, 0, 0, 0). Reading it back gives 0.0 if the getter refuses it, so the present check is satisfied. A later Run cannot be relied on to notice either, because Run reads nodes 0 to 15 only. With the whole table compared after the write, the stray value shows up at once.

For the edges I derive the first two from the size: size and size + 1, followed by the same four large values. For 18 this gives exactly the present list, and there are still six edges, so the bytes that choose an r, g or b edge keep their meaning for saved inputs. For the channel, 3 and 4 take the place of 18 and 19. I don't see that as a loss, since 255 and the larger values remain as far-out cases, and a limit that wrongly lets 18 through also lets 3 through. The array can no longer be static, because it depends on a parameter.

For the second half I compare the instance's own table with the mirror directly. Reading every entry back through the Table getter would be the obvious alternative, but it means 17,496 calls through the host for each write, and it would still trust the getter to use the same layout as the setter. startTable already reaches into the instance data to fill the table, so the comparison can use the same access. I move that lookup, with its null check, into a small helper that both use, and the copy in startTable then takes its size from kLutElements.

Equality needs care because edgyDouble can produce NaN and negative zero. A plain == would call a stored NaN wrong and would miss a change from 0.0 to -0.0. I first compare the two tables as bytes, which settles the usual case cheaply, and only on a mismatch do I walk the entries with sameBits, which treats any two NaNs as equal. If the walk finds nothing, the tables count as equal.

The read-back check stays as it is and runs first, so its message still appears for the simple failure. The new check comes after it and therefore covers the getter call as well. Its message gives the indices that were written and the first entry that differs, which together usually show how the index was miscomputed. Since both messages name the written indices, a small lambda builds that text, and it still runs only on failure, because FUZZ_CHECK evaluates its message lazily.

The head comment should mention the whole-table comparison, and I include cstring and string there, since the file relies on memcmp, memcpy and std::string. The behaviour to pin down is that a write with x equal to 3 or g equal to 18 leaves the stored table identical to the mirror, and that an inside write changes its own entry and no other. A setter and getter that apply the limits 18 and 3 on every call should pass both halves unchanged.

@@ -1,8 +1,11 @@
 // PictureLut3DVQZ driven through its properties and its Table accessor in an order
 // the input picks: table entries (indices in and out of range, any double), bounds,
 // source pictures, Run and Close. Every Run is compared with the plain
-// interpolation, every Table read with what was stored.
+// interpolation, every Table read with what was stored, and after every Table write
+// the whole table in the instance with the mirror kept here.
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "classes/lut3d.h"
 #include "fuzz/support/input.h"
@@ -19,12 +22,14 @@
 // The same signature string serves both as the Table setter and as the getter.
 const char* const kTable = "Table(r as UInt32, g as UInt32, b as UInt32, x as UInt32) as double";
 
-// One time in 16 an edge index is used. Each edge is out of range for both sizes passed here (18
-// and 3), as are values near the signed 32-bit limit. Otherwise the index lies in 0 to size − 1.
+// One time in 16 an edge index is used. Each edge is out of range for the size passed (18 for a
+// node, 3 for the channel): the first two indices past the end, where an off-by-one limit or the
+// limit of another axis shows, then far ones up to the ends of the signed and unsigned 32-bit
+// ranges. Otherwise the index lies in 0 to size - 1.
 uint32_t tableIndex(FuzzedDataProvider& in, uint32_t size) {
-    static const uint32_t kEdges[] = {18, 19, 255, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    const uint32_t edges[] = {size, size + 1, 255, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
-        return kEdges[in.ConsumeIntegralInRange<size_t>(0, sizeof kEdges / sizeof kEdges[0] - 1)];
+        return edges[in.ConsumeIntegralInRange<size_t>(0, sizeof edges / sizeof edges[0] - 1)];
     return in.ConsumeIntegralInRange<uint32_t>(0, size - 1);
 }
 
@@ -52,6 +57,30 @@
     standin::PropValue value;
     FUZZ_CHECK(standin::getProperty(object, "DestinationPicture", value), "cannot read DestinationPicture");
     return Ref::adopt(value.h);
+}
+
+// The kLutElements entries that the instance itself holds.
+double* storedTable(void* filter) {
+    auto* data = static_cast<Lut3DClassData*>(standin::instanceData(filter));
+    FUZZ_CHECK(data != nullptr, "no instance data");
+    return data->table;
+}
+
+// The first entry where the instance's table differs from the mirror, for messages ("" when they
+// are equal). All 18 nodes of each axis count, also the last two, which Run never reads.
+std::string tableDifference(void* filter, const LutTable& table) {
+    const double* stored = storedTable(filter);
+    // Equal bytes settle the usual case. The walk decides when they differ, since two NaNs with
+    // different bits still count as equal.
+    if (memcmp(stored, table.element.data(), kLutElements * sizeof(double)) == 0) return "";
+    for (int r = 0; r < 18; ++r)
+        for (int g = 0; g < 18; ++g)
+            for (int b = 0; b < 18; ++b)
+                for (int x = 0; x < 3; ++x)
+                    if (!sameBits(stored[LutIndex(r, g, b, x)], table.at(r, g, b, x)))
+                        return "entry (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+                               ", " + std::to_string(x) + ") differs from what was stored there";
+    return "";
 }
 
 // A whole table to start from: empty, the identity, a constant, or noise.
@@ -74,11 +103,9 @@
                                            : kind == 2 ? constant
                                                        : double(seed >> 20) / 16.0 - 20.0;
                 }
-    auto* data = static_cast<Lut3DClassData*>(standin::instanceData(filter));
-    FUZZ_CHECK(data != nullptr, "no instance data");
     // The local mirror is copied byte for byte into the instance, so the mirror and the filter
-    // start equal. This relies on the mirror's element storage sharing the layout of data->table.
-    memcpy(data->table, table.element.data(), sizeof data->table);
+    // start equal. This relies on the mirror's element storage sharing the instance's layout.
+    memcpy(storedTable(filter), table.element.data(), kLutElements * sizeof(double));
 }
 
 }  // namespace
@@ -108,10 +135,15 @@
                 standin::invokeSetter(kClass, kTable, filter.get(), at, Value::real(v));
                 const bool inside = r < 18 && g < 18 && b < 18 && x < 3;
                 if (inside) table.at(int(r), int(g), int(b), int(x)) = v;
+                const auto entry = [&] {
+                    return "Table(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+                           std::to_string(x) + ")";
+                };
                 const double back = standin::invoke(kClass, kTable, filter.get(), at).d;
-                FUZZ_CHECK(sameBits(back, inside ? v : 0.0), "Table(" + std::to_string(r) + ", " + std::to_string(g) +
-                                                            ", " + std::to_string(b) + ", " + std::to_string(x) +
-                                                            ") does not read back what was stored");
+                FUZZ_CHECK(sameBits(back, inside ? v : 0.0), entry() + " does not read back what was stored");
+                // Reading back the same indices cannot show a write that landed in another entry.
+                const std::string difference = tableDifference(filter.get(), table);
+                FUZZ_CHECK(difference.empty(), "after writing " + entry() + ": " + difference);
                 break;
             }
             case 2: {
